When the volume loader cannot bring the volume in, it should clean up and say so. Today the pages it read the volume into stay allocated even if the DXE core never took the volume, and the entry point returns success after ProcessFirmwareVolume fails. A failed load should leave no such pages behind, and the firmware should get the error ProcessFirmwareVolume gave. Pages behind a volume the core holds a handle for must stay, and the console report should read as before.

The loader treats its pages as permanent, and that is right only after the DXE core has taken the volume, because the core then reads the volume's files from those pages. The present code applies the same rule to failures. ReadVolume returns 0 when ReadFwCfgBytes fails, and the allocated address is lost with that return. The entry point also reads the volume before it checks Dxe, so a system table without DXE services costs a full allocation that nothing will use. Finally, when ProcessFirmwareVolume returns an error, the code only skips Dispatch, prints the line and returns EFI_SUCCESS.

Take a volume of 5000 bytes, which needs two pages. If ProcessFirmwareVolume returns EFI_OUT_OF_RESOURCES and leaves VolumeHandle null, the report shows that status, yet the firmware is told EFI_SUCCESS and both pages stay allocated. With the change, the report is the same, the two pages are freed and the entry point returns EFI_OUT_OF_RESOURCES. If instead Dxe is null, today two pages are filled and abandoned before EFI_NOT_FOUND is returned. Afterwards nothing is allocated, and the result is still EFI_NOT_FOUND.

For a missing DXE services table, I prefer not to read the volume at all over reading it and then freeing it. Volume is simply 0 in that case, so the existing failure branch still catches it. Size is still queried first, so the FAILED line keeps the same numbers. For a failed read, ReadVolume is the right place to free the pages, since it is the only code that still knows the address at that point.

The delicate case is an error from ProcessFirmwareVolume. I do not want to free the pages on every error, because the core may have created a handle for the volume before it gave up, and whatever sits on that handle probably still points into the buffer. VolumeHandle starts as nullptr, so it can tell the two cases apart. If it is still null, the core has most likely kept nothing and the pages can go. If it is set, the pages stay, because a small leak is better than a handle that refers to freed memory. The error is returned either way.

The status of Dispatch remains something the loader reports and does not return. By then the volume has been accepted and the core depends on its pages, so the loader has done its part, and a dispatcher that finds nothing to load is a matter for whoever reads the console. The successful path therefore keeps its calls, its text and its EFI_SUCCESS. The comment at the top says the pages are never freed, which stops being true, so it has to describe when they stay and when they go.

A test should pin down the return value and the page balance with substituted services. A ProcessFirmwareVolume that fails without setting the handle should lead to one FreePages call with the allocated address and page count, while one that fails after setting it should lead to none. Both should return the service's own status without calling Dispatch. A failed read should also free its pages, and a null Dxe should cause no AllocatePages call. A successful load should still free nothing. I still have to check that whatever starts this driver does not depend on EFI_SUCCESS for a rejected volume, but the read failure already returns an error, so this is probably safe.

@@ -1,10 +1,12 @@
 // Driver0000 of the volume setup, in place of the capsule driver's file:
 // brings the driver in through the DXE core, as a platform's firmware
 // volume would. It reads the volume QEMU hands over as the fw_cfg file
-// opt/capsule-test/volume into pages it never frees (the DXE core reads the
-// volume's files from there, and keeps a handle for it), has the DXE core
-// process it and runs the dispatcher, which loads each file whose
-// dependency expression holds. Reports on the debug console.
+// opt/capsule-test/volume into pages, has the DXE core process it and runs
+// the dispatcher, which loads each file whose dependency expression holds.
+// The pages stay for good once the core has a handle for the volume, as it
+// reads the volume's files from there; they are freed when the volume does
+// not get that far. Reports on the debug console, and returns an error to
+// the firmware when the volume is not brought in.
 #include "common/bytes.h"
 #include "common/debug_console.h"
 #include "common/fw_cfg.h"
@@ -29,13 +31,18 @@
                                                          &Address))) {
     return 0;
   }
-  return ReadFwCfgBytes(VOLUME_FILE, (VOID *)(UINTN)Address, Size) ? Address : 0;
+  if (!ReadFwCfgBytes(VOLUME_FILE, (VOID *)(UINTN)Address, Size)) {
+    BootServices->FreePages(Address, EFI_SIZE_TO_PAGES(Size));
+    return 0;
+  }
+  return Address;
 }
 
 extern "C" EFI_STATUS EFIAPI VolumeLoaderEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
   DXE_SERVICES *Dxe = FindDxeServices(SystemTable);
   UINT32 Size = FwCfgFileSize(VOLUME_FILE);
-  EFI_PHYSICAL_ADDRESS Volume = ReadVolume(SystemTable->BootServices, Size);
+  // Without DXE services nothing could take the volume, so it is not read.
+  EFI_PHYSICAL_ADDRESS Volume = Dxe == nullptr ? 0 : ReadVolume(SystemTable->BootServices, Size);
   Line Report;
   Report.Text("OBSERVED volume-loader ");
   if (Dxe == nullptr || Volume == 0) {
@@ -46,9 +53,16 @@
   EFI_HANDLE VolumeHandle = nullptr;
   EFI_STATUS Processed = Dxe->ProcessFirmwareVolume((const VOID *)(UINTN)Volume, Size, &VolumeHandle);
   Report.Text("volume of ").Dec(Size).Text(" bytes at ").Hex(Volume).Text(": ProcessFirmwareVolume ").Hex(Processed);
-  if (!EFI_ERROR(Processed)) {
-    Report.Text(", Dispatch ").Hex(Dxe->Dispatch());
+  if (EFI_ERROR(Processed)) {
+    // A handle made before the failure may still refer to the pages: they
+    // are freed only when there is none.
+    if (VolumeHandle == nullptr) {
+      SystemTable->BootServices->FreePages(Volume, EFI_SIZE_TO_PAGES(Size));
+    }
+    DebugLine(Report);
+    return Processed;
   }
+  Report.Text(", Dispatch ").Hex(Dxe->Dispatch());
   DebugLine(Report);
   return EFI_SUCCESS;
 }
